Some sign words still give a value the wrong sign. A meaning that writes its convention as "lagging positive" or "positive for inductive" is not recognised, so a lagging phase angle turns negative against that meaning. A phase angle whose meaning says only "positive lagging" counts "leading" as positive too. "+40 ohm capacitive" becomes -40 although "-40 ohm inductive" is doubted, and "0 ohm capacitive" becomes a negative zero. Such conventions should be followed, including when deciding whether an unattached sign word raises a doubt. A typed plus that contradicts its word should be doubted, and a typed zero should keep its value.

The job here is to avoid a confident number with the wrong sign, and `meaning_sign` decides most of that. It lowers the input's meaning and searches it for exactly two phrases, "positive" directly followed by the word and "negative" directly followed by the word. If neither is found, it falls back on the phase angle rule, then on whether the meaning merely names the word. Those fallbacks are sensible when the meaning states no convention, but they also run when the convention is there in a different word order.

The phase angle rule is where this does most harm. Take the meaning "phase angle, lagging positive" and a question that gives 30 degrees lagging. The text "positive lagging" does not occur, so the rule for a phase word returns -1 and the value becomes -30. The meaning says 30. No doubt is raised on that path, because a sign of -1 counts as understood.

The last rule can go wrong in the same way. With the meaning "reactance, capacitive negative", the word "capacitive" is named and "inductive" is not, so the result is 1 and 40 ohm capacitive stays at 40. If both words are named, as in "reactance (inductive positive, capacitive negative)", the result is 0 and the value is doubted. That is safe, but it asks the user about something the meaning already answers.

There is a second gap in the phase rule. If a meaning says only "phase angle, positive lagging", then "lagging" correctly gives 1, but "leading" is not found with either polarity and the default gives 1 as well. Two opposite words cannot both be positive. So before the default applies, I look for the convention stated for `word.opposite` and return its negation.

I do not extend that inference to reactances. A meaning such as "positive inductive reactance" may only describe an input that has to be positive, and turning a capacitive value into a negative one there would be a guess. For a phase angle the present code already assigns a sign without a stated convention, so using the opposite word replaces a worse assumption. For "capacitive" against a meaning that speaks only of "inductive", the answer remains 0 and the value is still doubted.

For reading the convention, I could add more `fmt::format` searches, one per phrasing. That grows quickly, since "for", "when", "is" and an article can each stand between the polarity and the word, on either side. Splitting the lowered meaning into words, dropping a small closed set of joining words, and then looking at the neighbours covers these forms with one rule. The file already uses `word_table` and `in_table` for closed word classes, so the joining words fit there.

Clause boundaries matter for this. In "inductive positive, capacitive negative" the word "capacitive" must not pick up the "positive" before the comma. I therefore keep an empty entry wherever a comma, semicolon, colon, bracket or full stop stands, and an empty entry never matches a polarity. Words such as "and" and "or" are not dropped, so they separate their neighbours too. "positive for inductive and negative for capacitive" then reads correctly without a comma.

When a polarity stands on both sides of the word, the one before it wins. This keeps "positive inductive negative capacitive" reading as it does today, because the present searches also look only in front of the word. For "below ground" the polarity after it has to be sought past the second word, so the lookup takes both parts of the sign word. The polarity in front needs only the first part, which matches the present search.

`states_sign_convention` needs the same knowledge. It looks for "positive " and "negative " with a trailing blank, so it misses a meaning in which the polarity ends its clause, such as "inductive positive, capacitive negative". I do not want to accept every trailing "positive", because a meaning that just ends by requiring a positive value would then count as a convention and cause needless doubts. Asking whether any of `kSignWords` has a stated sign in that meaning is narrower. The existing loop stays in front of it.

The typed sign is handled unevenly at the end of `check_sign_words`. A raw number that starts with '-' and is given a positive sign word is doubted as going against its own sign. A raw number that starts with '+' gets no such check. If the tokenizer keeps the plus in the raw text, which it probably does for a glued "+40", then "+40 ohm capacitive" under "positive inductive, negative capacitive" reaches `negated` and a float of 40 becomes -40. With the new lines the typed sign is 1 and the word's sign is -1, so the value is doubted with the same message that "-40 ohm inductive" gets. "+40 ohm inductive" agrees with itself and keeps its value.

Zero is the other edge. For "0 ohm capacitive" under the same meaning, the sign is -1 and `negated` returns the float -0.0, which may then show up as a negative zero in the request. A zero can neither take a sign nor contradict one, so I leave it as bound once the word is known to have a sign. This also means "-0 ohm inductive" is no longer doubted. The check comes after the `sign == 0` branch, so a word this reader cannot interpret still raises its doubt for a zero.

Testing the token's `value` against 0.0 is not enough on its own. A number typed as 1e-400 is a zero as a double but not as written, and `number_as_written` hands such a number on as its text so that the engine refuses it. `typed_zero` therefore also requires that no digit from 1 to 9 stands before the exponent. In `said_of_load` the same test keeps a zero from counting as a value the word could change. When several inputs give the word a sign and the only one it would move is 0, the result is the same either way, so no doubt is needed.

The comments have to follow. The one on `negative` in `SignWord` speaks of any value without a convention, while `meaning_sign` reads that flag only for phase angles, and now only when neither the word nor its opposite has a stated sign. The opening comment and the one above `meaning_sign` should describe both word orders. The signature of `check_sign_words` is untouched, so its call in the binding code needs no change.

Tests should pin 30 degrees lagging to 30 for "phase angle, lagging positive" and to -30 for a plain phase angle, and 30 degrees leading to -30 for "phase angle, positive lagging". For a reactance, "positive for inductive, negative for capacitive" should turn 40 ohm capacitive into -40 without a doubt, while "+40 ohm capacitive" should be doubted and "0 ohm capacitive" should stay a zero whose sign bit is clear. One more case should check that "positive inductive, negative capacitive" gives the same signs as before. I still have to check the meanings in the loaded model, in case one of them uses a polarity next to a sign word in some other sense.

@@ -1,8 +1,10 @@
 // Words that give a value its sign: "capacitive", "lagging", "minus", "below
 // ground". A value so described is read with the sign that its input's own
-// meaning gives the word ("positive inductive, negative capacitive"; a phase
-// angle that lags is negative), or not at all: a sign left unread would give
-// a confident number of the opposite sign.
+// meaning gives the word ("positive inductive, negative capacitive", "lagging
+// positive"; a phase angle that lags is negative where its meaning does not
+// say otherwise), or not at all: a sign left unread would give a confident
+// number of the opposite sign. A value typed with the other sign ("+40 ohm
+// capacitive") is doubted, and a 0 has no sign to take.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
     std::string_view first;
     std::string_view second;  // empty for a one-word sign
     std::string_view opposite;  // the word that gives the other sign, where there is one
-    bool negative;  // the sign a phase angle takes, or any value without a convention
+    bool negative;  // the sign a phase angle takes where its meaning states no convention
     bool phase;     // said of a phase: lagging or leading
 };
 
@@ -45,6 +47,11 @@
 
 // An angle's unit written out after a number of a plain-number input.
 constexpr auto kDegreeWords = word_table<4>("degrees degree deg \u00B0");
+
+// The words a meaning may put between a sign word and its polarity:
+// "positive for inductive", "positive when the load is lagging" aside,
+// "lagging is taken as positive".
+constexpr auto kConventionLinks = word_table<10>("a an the for when if is are as taken");
 
 struct SignSaid {
     const SignWord* word;
@@ -93,16 +100,69 @@
     return std::nullopt;
 }
 
+// The sign that "positive" or "negative" says; 0 for any other word.
+int said_polarity(std::string_view word) {
+    if (word == "positive") return 1;
+    if (word == "negative") return -1;
+    return 0;
+}
+
+// The words of a lower-cased meaning without the words that join a sign word
+// to its polarity. An empty entry stands where a clause ends, so that in
+// "inductive positive, capacitive negative" no word reaches past the comma.
+std::vector<std::string> convention_words(const std::string& meaning) {
+    constexpr std::string_view kClauseEnds = ",;:().";
+    std::vector<std::string> words;
+    std::string word;
+    const auto finish = [&] {
+        if (!word.empty() && !in_table(kConventionLinks, word)) words.push_back(word);
+        word.clear();
+    };
+    for (const char c : meaning) {
+        const bool ends_clause = kClauseEnds.find(c) != std::string_view::npos;
+        if (ends_clause || c == ' ' || c == '=')
+            finish();
+        else
+            word += c;
+        if (ends_clause) words.emplace_back();
+    }
+    finish();
+    return words;
+}
+
+// The sign a meaning's convention states for a sign word: the polarity right
+// before it ("positive inductive", "positive for inductive"), else the one
+// right after it ("inductive positive", "below ground is negative"); 0 when
+// it states none.
+int stated_sign(const std::vector<std::string>& words, std::string_view first, std::string_view second) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k] != first) continue;
+        if (k > 0)
+            if (const int sign = said_polarity(words[k - 1])) return sign;
+        std::size_t next = k + 1;
+        if (!second.empty() && next < words.size() && words[next] == second) ++next;
+        if (next < words.size())
+            if (const int sign = said_polarity(words[next])) return sign;
+    }
+    return 0;
+}
+
 // The sign the input's meaning gives the word: +1 or -1, or 0 when it gives
 // none. A meaning that states a convention ("positive inductive, negative
-// capacitive") gives it; a phase angle lags when negative; a meaning that
-// names the word itself ("present (lagging) power factor") takes the value
-// as typed, and one that names the opposite word gives none.
+// capacitive", "inductive positive") gives it; a phase angle takes the other
+// sign than the one stated for the opposite word, and lags when negative if
+// neither is stated; a meaning that names the word itself ("present (lagging)
+// power factor") takes the value as typed, and one that names the opposite
+// word gives none.
 int meaning_sign(const InputSpec& input, const SignWord& word) {
     const std::string meaning = text::to_lower(input.meaning);
-    if (meaning.find(fmt::format("positive {}", word.first)) != std::string::npos) return 1;
-    if (meaning.find(fmt::format("negative {}", word.first)) != std::string::npos) return -1;
-    if (word.phase && meaning.find("phase angle") != std::string::npos) return word.negative ? -1 : 1;
+    const std::vector<std::string> convention = convention_words(meaning);
+    if (const int sign = stated_sign(convention, word.first, word.second)) return sign;
+    if (word.phase && meaning.find("phase angle") != std::string::npos) {
+        // "phase angle, positive lagging": leading is then negative.
+        if (const int other = stated_sign(convention, word.opposite, "")) return -other;
+        return word.negative ? -1 : 1;
+    }
     const std::vector<std::string> words = content_words(input.meaning);
     const auto names = [&](std::string_view w) { return std::find(words.begin(), words.end(), w) != words.end(); };
     if (!word.opposite.empty() && names(word.first) && !names(word.opposite)) return 1;
@@ -116,7 +176,19 @@
     for (const std::string_view word : {"positive ", "negative "})
         for (std::size_t at = meaning.find(word); at != std::string::npos; at = meaning.find(word, at + 1))
             if (at == 0 || meaning[at - 1] == ' ' || meaning[at - 1] == '(') return true;
-    return meaning.find("phase angle") != std::string::npos;
+    if (meaning.find("phase angle") != std::string::npos) return true;
+    // "inductive positive, capacitive negative": no blank follows the polarity.
+    const std::vector<std::string> words = convention_words(meaning);
+    return std::any_of(kSignWords.begin(), kSignWords.end(),
+                       [&](const SignWord& w) { return stated_sign(words, w.first, w.second) != 0; });
+}
+
+// A number typed as 0 ("0", "0.0", "0e3"), which no sign changes; "1e-400"
+// is a 0 only as a double, and was not typed as one.
+bool typed_zero(const QuestionToken& token) {
+    const std::string_view raw = token.raw;
+    const std::string_view mantissa = raw.substr(0, raw.find_first_of("eE"));
+    return token.value == 0.0 && mantissa.find_first_of("123456789") == std::string_view::npos;
 }
 
 std::optional<InputValue> negated(const InputValue& value) {
@@ -195,7 +267,8 @@
         if (sign == 0) continue;
         signed_inputs.push_back(input);
         if (text::to_lower(input->meaning).find(said.word->first) != std::string::npos) naming.push_back(input);
-        changes = changes || sign < 0 || tokens[token].raw.starts_with('-');
+        const bool could_change = sign < 0 || tokens[token].raw.starts_with('-');
+        changes = changes || (could_change && !typed_zero(tokens[token]));
     }
     if (naming.size() == 1) {
         said_of[naming.front()].push_back(said);
@@ -304,10 +377,14 @@
             doubt_value(reading, input->symbol, fmt::format("'{}' gives {} a sign this reader does not read", word, value));
             continue;
         }
-        const bool typed_negative = tokens[t].raw.starts_with('-');
-        if (typed_negative) {
-            // "-40 ohm capacitive" says the sign twice; "-40 ohm inductive" contradicts itself.
-            if (sign > 0)
+        // "0 ohm capacitive" stays 0: it has no sign to take or to contradict.
+        if (typed_zero(tokens[t])) continue;
+        const std::string& raw = tokens[t].raw;
+        const int typed_sign = raw.starts_with('-') ? -1 : raw.starts_with('+') ? 1 : 0;
+        if (typed_sign != 0) {
+            // "-40 ohm capacitive" says the sign twice; "-40 ohm inductive"
+            // and "+40 ohm capacitive" contradict themselves.
+            if (typed_sign != sign)
                 doubt_value(reading, input->symbol, fmt::format("{} is said to be '{}', against its own sign", value, word));
             continue;
         }
